The 7110/Others series can still be switched while tests are running. This changes the chip option on the download agent handle that a running download may be using. A switch during a run should be refused, with the operator told why and the stored series left in force.

SelectSeries acts unconditionally. It sets the two marks, stores Chip7110, calls DlSetDaChip on FDaHandle and saves the settings. That handle is shared by the workers' downloads, and the download library's contract says a load must not run while a download uses the handle. The contract does not mention the chip option, but changing it on a handle in use probably carries the same risk. SetRunControlsEnabled already disables the DA and ROM loads and several setting menus, yet Series1 is missing from its list, so the operator can reach the series during a run.

Adding Series1 to that list covers the ordinary case, and the same call enables it again with the other menus. I don't want to rely on it alone. Auto testing can start a run while the submenu is already open, and a worker released by Stop can still be finishing its run after the controls are enabled again. SelectSeries therefore also asks RunsActive(), which already serves to defer the custom ROM load for the same reason. I still have to check that it counts released workers. Deferring the series as well would leave the marks and the stored value disagreeing with the handle for a while, so a refusal is simpler.

The refusal has to repair the marks, because a checkable item inverts its own mark before SelectSeries runs. I take them from the stored Chip7110, since the marks are no longer reliable by then. Suppose Chip7110 is true, a run is active and the operator picks S7120. At present S7120 ends up checked, Chip7110 becomes false and kChipOption7120 goes to the handle. With the check, S7110 is marked again, the message appears, and neither the settings nor the handle changes. Picking S7110 again in that state only restores its mark, without a message, because no change was asked for.

With no run active, SelectSeries(false) still stores the choice and sets the chip option as it does now. A test should pin that, and also that a call during a run leaves Chip7110 and the marks alone and makes no DlSetDaChip call. It should also check that the Series1 menu action follows SetRunControlsEnabled in both directions.

@@ -520,10 +520,19 @@
 }
 
 void TMainForm::SelectSeries(bool is7110) {
+  // A download may be using the DA handle while runs are active, so its chip option must stay as it
+  // is. The click has already inverted a mark, and the stored series puts both marks right again.
+  if (RunsActive()) {
+    const bool stored = Settings().Get()->Chip7110;
+    SetChip7110Checked(stored);
+    if (is7110 != stored)
+      ui::ShowMessage(this, "Please wait until the tests have ended before changing the series");
+    return;
+  }
   SetChip7110Checked(is7110);
   Settings().Update([&](TestSettings& s) { s.Chip7110 = is7110; });
-  // The DA chip option on the library is switched at once, so the next DA load uses the matching
-  // chip.
+  // With no run active the DA chip option on the library is switched at once, so the next DA load
+  // uses the matching chip.
   FLibrary->DlSetDaChip(FStation->LibraryState().FDaHandle, is7110 ? kChipOption7110 : kChipOption7120);
   SaveProgramSettings();
 }
@@ -641,7 +650,9 @@
   // ReadBTMAC and Test back on; disabling leaves those two as they were.
   for (const char* n : {"MenuDA", "MenuROM", "MenuStart", "BtnDA", "BtnROM", "BtnConnect"})
     Action(n)->setEnabled(enabled);
-  for (const char* n : {"MenuCOM", "MenuNMEABaud", "MenuUpdateBaud", "MenuTest", "MenuDoppler"})
+  // Series1 is in the list because SelectSeries changes the chip option of the DA handle, which a
+  // running download may be using.
+  for (const char* n : {"MenuCOM", "MenuNMEABaud", "MenuUpdateBaud", "MenuTest", "MenuDoppler", "Series1"})
     Menu(n)->menuAction()->setEnabled(enabled);
   if (enabled) {
     SetReadBtMacEnabled(true);
